Table rules and cell backgrounds in rendered reports look uneven, most visibly in the preview at ordinary zoom. Frame sides of one nominal width come out sharp in one place and as a grey two-pixel smear in another, and filled cells that touch show a pale seam between them. Frame sides, horizontal and vertical lines, and fills should cover complete device pixels, with touching cells sharing exactly one boundary. Very thin rules and fills must stay visible at low resolution. Text and slanted lines should stay as they are, and so should the order in which items are painted.

PaintReportPage turns millimetres into device pixels by plain multiplication. A fill goes through m.R, a line item goes through m.P, and Frame takes its four sides from m.R as well. None of these results is rounded, so an edge lands wherever the scale puts it, usually somewhere inside a pixel. With antialiased drawing, the painter spreads such an edge over the two pixels it touches.

At 96 dpi the scale is about 3.7795 px per mm. Take a framed cell from x = 10 mm to x = 40 mm with a 0.2 mm line. The width is 0.76 px, which Pen raises to 1 px. The left side is centred at 37.80, so it covers about 70% of pixel 37 and 30% of pixel 38. The right side is centred at 151.18, so it covers about 32% of pixel 150 and 68% of pixel 151. Both sides have the same colour and width, yet neither is a solid pixel and they do not match each other.

Fills have a related defect. If one filled cell ends at 40 mm and the next begins there, the boundary at 151.18 splits pixel 151. The first fill covers about 18% of that pixel and the second blends over about 82% of what remains, so roughly 15% of the white paper still shows through. That is the pale seam. It changes with the zoom, because the preview pane renders at 96 * m_zoom / 100 * dpr and each zoom moves the fractions.

Switching antialiasing off for lines and fills would be shorter, but it would make slanted lines jagged and leave the choice of pixel to the paint engine's own rules. I prefer to keep antialiasing and give it coordinates for which it has nothing to blend. PageMapper is the right place, since every millimetre that PaintReportPage draws already passes through it. It gets an Edge helper that rounds to the nearest pixel boundary, and fills, frame sides and straight lines all build on that.

For fills, GridFill rounds all four edges rather than rounding a position and a size. Rounding the size separately would let two touching cells drift one pixel apart or overlap. With the edges rounded, the cell ending at 40 mm stops at 151 and its neighbour starts at 151. A fill thinner than a pixel could round to nothing, so a positive width or height keeps at least one pixel. A rectangle with zero height still has zero height.

Two cells can describe the same boundary in different ways, one as x + w and the other as its own x, and these sums may differ in the last bits. If the boundary falls at half a pixel, one could round down and the other up. I therefore add a small tolerance, kTie, before taking the floor. At a millionth of a pixel it is far larger than that arithmetic noise and far too small to see.

Lines need a whole width as well as a whole position. GridPen starts from Pen, so it keeps the colour, solid style and square caps, then sets the width to the rounded pixel count with a minimum of one. A 0.2 mm line is 1 px at 96 dpi, and at 300 dpi its 2.36 px becomes 2 px. A line with an even width is centred on the boundary and covers equal whole pixels on both sides. A line with an odd width has to be centred in the middle of a pixel, so I must choose the pixel before the boundary or the one after it.

I choose the pixel before, because items are painted in stored order and each fill precedes its own content. Suppose a cell has only a right side at 40 mm and a filled cell without a frame follows at 40 mm. A line in pixel 151 would be wiped out by the fill that starts at 151, whereas a line in pixel 150 survives whole. Today that fill hides the right half of the line. The reverse arrangement, where the left neighbour is painted later, would hide a one-pixel line, but cells are probably stored left to right and top to bottom. Painting all fills in a first pass would avoid the question, but it would change what covers what when items overlap, so I leave the order alone.

The page's own edges need a check. At 96 dpi the right edge of a 210 mm page is at 793.70 px, which rounds to 794, so a one-pixel line there occupies pixel 793 and stays on the page. At the left or top edge the pixel before boundary 0 would be off the page. Centre therefore returns 0.5 for boundary 0, which puts the middle pixel of the line just inside.

The square caps still fit. Each side runs between the centres of the lines it meets, and the cap adds half the width, so the ends also fall on pixel boundaries and the corners close. For the example cell, the left side becomes exactly pixel 37 and the right side exactly pixel 150. A line item with zero width or zero height uses the same two helpers, so it lines up with frames drawn at the same coordinate.

A slanted line crosses pixels at an angle, so rounding its ends gains nothing and would alter its slope slightly. It keeps P and Pen exactly as now. Text also keeps its unrounded rectangle, because a width changed by a fraction of a pixel could move a word to the next line. The right frame line can move inwards, with its inner side at most 1.5 px from the exact edge, while the 0.5 mm padding is 1.89 px at 96 dpi, so the text rectangle remains clear there. At much smaller zooms the two may touch.

PaintReportPage is also called for export and from the preview dialog, so those outputs change too, by at most about a pixel of their own resolution. The rounding is relative to the painter's origin. If a caller translates by a fraction of a pixel or scales the painter, the result is no sharper than today; that should be confirmed for the dialog's painter.

A test can paint a small page at 96 dpi and read pixels. Two touching black fills that meet at 40 mm should leave no lighter column at pixel 151. A black frame side at 10 mm should make pixel 37 fully black and leave pixels 36 and 38 white. A fill 0.1 mm high should still paint one row, and a line at x = 0 should appear in column 0. A cell with a right side followed by a filled neighbour should keep its line.

@@ -1,9 +1,11 @@
 /*
  * Turns a laid-out page into drawing calls in device pixels. PaintReportPage walks the page's
  * items in their stored order. For each one it fills the background first, then draws a line, a
- * frame, or text followed by its frame. PageMapper scales millimetre rectangles, points and pen
- * widths by one factor. RenderReportPage sizes a white RGB32 image from the document's page size
- * and the dpi, records that resolution in the image, and paints the requested page into it.
+ * frame, or text followed by its frame. PageMapper scales millimetres by one factor. It puts
+ * fills, frame sides and horizontal or vertical lines on whole pixels, and leaves text and slanted
+ * lines where the scaling puts them. RenderReportPage sizes a white RGB32 image from the document's
+ * page size and the dpi, records that resolution in the image, and paints the requested page into
+ * it.
  */
 #include "report/reportpainter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -21,6 +24,11 @@
 // Inset in millimetres on every side of a text's rectangle, so glyphs keep clear of frame lines
 // drawn on the rectangle's edge.
 constexpr double kPad = 0.5;
+
+// Added, in pixels, before rounding to a pixel boundary. One cell's right edge is the sum x + w and
+// its neighbour's left edge is given directly, so the two can differ in the last bits; near half a
+// pixel they would otherwise round to different boundaries.
+constexpr double kTie = 1e-6;
 
 // Drawing happens in device pixels, not in a scaled millimetre system: glyph advances at a
 // tiny logical font size would be rounded and run text out of its cell.
@@ -38,7 +46,51 @@
         return QPen(c, std::max(1.0, widthMm * m_s), Qt::SolidLine, Qt::SquareCap);
     }
 
+    // The pen for horizontal and vertical lines: like Pen, but a whole number of pixels wide.
+    QPen GridPen(const QColor &c, double widthMm) const
+    {
+        QPen pen = Pen(c, widthMm);
+        pen.setWidthF(GridWidth(widthMm));
+        return pen;
+    }
+    // The area to fill for `r`, with every edge on a pixel boundary. The edges are rounded, not the
+    // size, so touching rectangles still touch. A thin fill keeps at least one pixel.
+    QRectF GridFill(const QRectF &r) const
+    {
+        const double x = Edge(r.left()), y = Edge(r.top());
+        double w = Edge(r.right()) - x, h = Edge(r.bottom()) - y;
+        if (r.width() > 0)
+            w = std::max(1.0, w);
+        if (r.height() > 0)
+            h = std::max(1.0, h);
+        return QRectF(x, y, w, h);
+    }
+    // `r` with its edges moved to where a GridPen of this width covers complete pixels.
+    QRectF GridLines(const QRectF &r, double widthMm) const
+    {
+        const bool odd = std::fmod(GridWidth(widthMm), 2.0) != 0;
+        return QRectF(QPointF(Centre(r.left(), odd), Centre(r.top(), odd)),
+                      QPointF(Centre(r.right(), odd), Centre(r.bottom(), odd)));
+    }
+
 private:
+    // The pixel boundary nearest to a position in millimetres.
+    double Edge(double mm) const { return std::floor(mm * m_s + 0.5 + kTie); }
+    double GridWidth(double widthMm) const
+    {
+        return std::max(1.0, std::floor(widthMm * m_s + 0.5));
+    }
+    double Centre(double mm, bool odd) const
+    {
+        // An even width straddles the boundary. An odd one has its middle pixel just before it, so
+        // the fill of a following cell that starts there does not hide a one-pixel line. At the
+        // page's left and top edges that pixel would be off the page, so the one after is used.
+        const double edge = Edge(mm);
+        if (!odd)
+            return edge;
+        return edge == 0 ? 0.5 : edge - 0.5;
+    }
+
     double m_s;
 };
 
@@ -48,9 +100,11 @@
 {
     if (!i.frame)
         return;
-    p.setPen(m.Pen(i.color, i.lineWidth));
+    p.setPen(m.GridPen(i.color, i.lineWidth));
     p.setBrush(Qt::NoBrush);
-    const QRectF r = m.R(i.rect);
+    // Sides on the pixel grid all look equally sharp, and cells that share an edge draw it on the
+    // same pixels.
+    const QRectF r = m.GridLines(i.rect, i.lineWidth);
     if (i.frame & TReportFrame::Left)
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (i.frame & TReportFrame::Top)
@@ -73,15 +127,22 @@
     const PageMapper m(pxPerMm);
     for (const TReportItem &i : page.items) {
         // The fill is painted before the item's content, so text and frame lines land on top of
-        // it.
+        // it. Its edges are whole pixels, so cells that touch show no pale seam between them.
         if (i.fill.isValid())
-            p.fillRect(m.R(i.rect), i.fill);
+            p.fillRect(m.GridFill(i.rect), i.fill);
         switch (i.kind) {
         case TReportItem::Kind::Line:
-            p.setPen(m.Pen(i.color, i.lineWidth));
             // A line runs corner to corner across its rectangle, from (x,y) to (x+w,y+h) as the
-            // layout gives it.
-            p.drawLine(m.P(i.rect.topLeft()), m.P(i.rect.bottomRight()));
+            // layout gives it. Horizontal and vertical lines go on the pixel grid like frame
+            // sides; a slanted one keeps its exact ends and width.
+            if (qFuzzyIsNull(i.rect.width()) || qFuzzyIsNull(i.rect.height())) {
+                const QRectF r = m.GridLines(i.rect, i.lineWidth);
+                p.setPen(m.GridPen(i.color, i.lineWidth));
+                p.drawLine(r.topLeft(), r.bottomRight());
+            } else {
+                p.setPen(m.Pen(i.color, i.lineWidth));
+                p.drawLine(m.P(i.rect.topLeft()), m.P(i.rect.bottomRight()));
+            }
             break;
         case TReportItem::Kind::Box:
             Frame(p, m, i);
@@ -90,7 +151,8 @@
             p.setFont(ReportFont(i.font, i.fontSize, i.bold, i.italic));
             p.setPen(i.color);
             // The rectangle is shrunk by kPad in millimetres before scaling, so the inset is the
-            // same at any resolution.
+            // same at any resolution. It is not rounded to pixels, since a changed width could wrap
+            // the text differently.
             const QRectF r = m.R(i.rect.adjusted(kPad, kPad, -kPad, -kPad));
             p.drawText(r, i.align | (i.wrap ? Qt::TextWordWrap : 0), i.text);
             // The frame is drawn after the text, so its lines lie over any text that reaches the
